Peers whose pipe lists differ often fail to meet. A knock always offers the first enabled pipe, so a peer without that one refuses every attempt, even when both share a later entry. A shared pipe is also refused when the two sides write it differently.

After a failed knock, the next one for that peer should offer the next enabled pipe, passing over URLs too long for a knock. Answering should treat URLs as equal when they differ only in scheme or host case, an explicit default HTTP or HTTPS port, or trailing slashes, and should dial our own spelling.

Two nodes can only meet at a pipe that both have enabled, and today each side narrows that chance more than it has to. On the knocking side, prepare_knock binds url to ctx.pipe_urls.front() right after the emptiness check, so the rest of the list has no influence on the knock. On the answering side, decide_answer looks for the knock's URL in ctx.pipe_urls with std::find, which compares strings byte for byte after the knock's trailing slashes are trimmed.

Take a node that lists pipes P and Q in that order, and a peer that has only Q. Under the present lines the first knock offers P, the peer refuses it, and after the back-off the second knock offers P again. That never changes, however many attempts are made, although Q would work at once. With the new selection the first knock still offers P, the second, with one recorded failure, offers Q, and a third would return to P.

The information needed to move on is already at hand. EstablishSets has a knock_backoff map whose entries carry a failures count per peer, and prepare_knock already consults the back-off through knock_held_back. I take the start position as failures modulo the number of URLs, with a missing entry counting as zero. A peer with no recorded failure therefore starts at the front of the list, as it does now.

The count is probably raised where the result of a failed pipe is handled, and the entry is probably dropped once a connection succeeds. Both are worth checking before this goes in, because the rotation moves only if failures keeps growing. If the count did stop at some value, the selection would settle on one pipe, which is no more stuck than the present behaviour.

An alternative is to keep a separate index per peer of the last pipe offered. That would need a new field in EstablishSets, and so a change to a header, for something the failure count already expresses. Offering several URLs in a single knock would be quicker for the user, but the packet carries one pipe_url, and changing that would break peers that run the present format. Rotation stays within both limits.

Rotation creates one trap that I have to close. seal_knock returns an error for a URL that is too long, and in that case prepare_knock returns before it inserts the peer into pipes_in_flight. No pipe is then dialled, so probably no failure is counted either, and the peer would stay on that URL for good. For this reason pipe_for_attempt passes over any URL longer than discovery::kMaxKnockUrl, which is 256 bytes, and takes the next one that fits.

The same rule helps when the overlong URL is the first in the list. At present such an entry prevents every knock, while the new lines go on to the second entry. If no URL fits, pipe_for_attempt returns the one at the start position, so sealing fails and the existing warning is logged with its present text. That also means the function always has a reference to return, given that prepare_knock has already ruled out an empty list.

Rotation has a cost as well. Suppose a peer shares only P and was offline for one attempt. The next knock offers Q, which the peer refuses, and P comes round only after another wait. I accept that, because the present rule can fail permanently while this one only delays. Favouring P on every second attempt would soften the delay for longer lists, but it would also make the later entries slower to reach, and with two pipes it gives the same sequence.

On the answering side, suppose our list holds a URL with scheme https, host pipe and path /a, and the knock names scheme HTTPS, host Pipe, port 443 and path /a/. The present lines trim the slash, compare the remaining strings, find them different and refuse. The new lines bring both to the same form, with lower-case scheme and host, no port and no trailing slash, so they are equal and the knock passes this check.

I keep the comparable form deliberately narrow. Scheme and host are case-insensitive in a URL, so they are lowered, but the path, the query and any user information before an @ can be case-sensitive and stay as written. Only :443 under https and :80 under http are dropped. A path of /A therefore still does not match /a, and port 8443 still does not match the default. A text without :// is compared after trimming alone, as it is today.

The plan has to carry a URL for the caller to dial, and I return our own list entry instead of the knock's text. It is the string the user configured, so its spelling is the one the dialler is expected to accept, whereas a peer's upper-case scheme might not be. For an identical match the value is the same as now. If our list held two spellings of one pipe, the first of them would be used. The pipe token is derived from the shared secret and knock.random, so the spelling has no effect on whether the two sides meet.

I do not normalise the URL that goes into an outgoing knock. A peer that still compares byte for byte accepts our exact text today, and rewriting it could turn that match into a refusal. The wire content therefore remains a string taken straight from ctx.pipe_urls. The tolerance lies entirely with the node that answers, so a pair with different spellings benefits as soon as the answering side has it.

In decide_answer the lookup moves out of the long condition and runs right after it. The own-id, clock skew and registered-key checks then come first, and strings are built only for knocks that pass them. A missing match still goes through refuse(), and it does so before the search for a running answer, so the order of the decisions is kept. The returned pointer refers into ctx.pipe_urls, which outlives the call because ctx is a reference to the caller's object.

Tests should pin the rotation with two short URLs: no entry gives the first, failures of 1 gives the second, and failures of 2 gives the first again, each time with not_before_ms already past. A 257-byte first entry followed by a short one should yield the short one, and a list holding only the long one should yield no plan and leave pipes_in_flight empty. For answers, I would cover scheme case, host case, both default ports and a trailing slash, and assert that plan->pipe_url is our spelling. Refusals should cover a path that differs in case, a non-default port, and :80 under https.

@@ -4,10 +4,19 @@
  * decide_answer prunes its bookkeeping, checks the knock and derives the pipe token. record_answer
  * then stores the running task, which later decisions compare against. Nothing here locks the sets
  * or the answers, so calls on the same ones must not overlap.
+ *
+ * Two peers meet only at a pipe that both have enabled, and their lists may differ in order and in
+ * spelling. prepare_knock therefore offers our pipes in turn as knocks fail, and decide_answer
+ * compares pipe URLs by what they name.
  */
 #include "establish/knock.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bytes.hpp"
 #include "core/log.hpp"
@@ -26,12 +35,62 @@
   return url;
 }
 
+void lower_ascii(std::string& text, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// A form for comparing only, never sent or dialled: scheme and host in lower case, the default port
+// and trailing slashes left out. User info, path and query may be case-sensitive and stay as they
+// are.
+std::string comparable_pipe_url(std::string_view url) {
+  std::string out(trim_trailing_slashes(url));
+  const std::size_t scheme_end = out.find("://");
+  if (scheme_end == std::string::npos) return out;
+  std::size_t host_begin = scheme_end + 3;
+  const std::size_t host_end = std::min(out.find_first_of("/?#", host_begin), out.size());
+  const std::size_t at = out.rfind('@', host_end);
+  if (at != std::string::npos && at >= host_begin) host_begin = at + 1;
+  lower_ascii(out, 0, scheme_end);
+  lower_ascii(out, host_begin, host_end);
+
+  const std::string_view scheme = std::string_view(out).substr(0, scheme_end);
+  const std::string_view host = std::string_view(out).substr(host_begin, host_end - host_begin);
+  if (scheme == "https" && host.ends_with(":443")) {
+    out.erase(host_end - 4, 4);
+  } else if (scheme == "http" && host.ends_with(":80")) {
+    out.erase(host_end - 3, 3);
+  }
+  return out;
+}
+
+// The entry of our own list that names the same pipe as `wanted`, or null.
+const std::string* find_own_pipe(const std::vector<std::string>& own, std::string_view wanted) {
+  const std::string key = comparable_pipe_url(wanted);
+  const auto it = std::find_if(own.begin(), own.end(), [&key](const std::string& url) {
+    return comparable_pipe_url(url) == key;
+  });
+  return it == own.end() ? nullptr : &*it;
+}
+
+// The pipe to offer after `failures` failed knocks; `urls` must not be empty. A URL too long for a
+// knock is passed over, since it would fail to seal each time its turn came. If none fits, the one
+// whose turn it is comes back and sealing reports the error.
+const std::string& pipe_for_attempt(const std::vector<std::string>& urls, std::uint32_t failures) {
+  const std::size_t start = failures % urls.size();
+  for (std::size_t step = 0; step < urls.size(); ++step) {
+    const std::string& url = urls[(start + step) % urls.size()];
+    if (url.size() <= discovery::kMaxKnockUrl) return url;
+  }
+  return urls[start];
+}
+
 }  // namespace
 
 std::optional<KnockPlan> prepare_knock(const PeerId& peer, const KnockContext& ctx,
                                        EstablishSets& sets) {
   if (ctx.pipe_urls.empty() || !ctx.knock_server) return std::nullopt;
-  const auto& url = ctx.pipe_urls.front();
   const auto peer_key = ctx.peer_static_key ? ctx.peer_static_key(peer) : std::nullopt;
   if (!peer_key || peer == ctx.own_id) return std::nullopt;
   // This function only adds to the set. Until a peer is taken out again, new knocks for it are
@@ -41,6 +100,10 @@
   }
   if (knock_held_back(sets, peer, ctx.now_mono_ms)) return std::nullopt;
   if (ctx.is_connected && ctx.is_connected(peer)) return std::nullopt;
+  // The peer may not have our first pipe enabled, so each failure moves on to the next one.
+  const auto backoff = sets.knock_backoff.find(peer);
+  const std::uint32_t failures = backoff == sets.knock_backoff.end() ? 0 : backoff->second.failures;
+  const auto& url = pipe_for_attempt(ctx.pipe_urls, failures);
 
   // Drawn anew for each knock, as decide_answer refuses a nonce it has already seen.
   core::ByteArray<32> nonce;
@@ -73,7 +136,6 @@
 std::optional<AnswerPlan> decide_answer(const OpenedKnock& knock, const KnockContext& ctx,
                                         KnockAnswers& state) {
   const std::uint64_t now = ctx.now_unix_ms;
-  const std::string url(trim_trailing_slashes(knock.pipe_url));
   // The first comparison keeps the unsigned subtraction from wrapping when the clock went back. A
   // knock dated 600000 ms ahead stays within the allowed skew for 1200000 ms, which is as long as
   // its nonce is kept.
@@ -92,10 +154,12 @@
       knock.knock_time > now ? knock.knock_time - now : now - knock.knock_time;
   const auto registered = ctx.peer_static_key ? ctx.peer_static_key(knock.sender) : std::nullopt;
   if (knock.sender == ctx.own_id || skew > kKnockClockSkewMs || !registered ||
-      *registered != knock.sender_static_key ||
-      std::find(ctx.pipe_urls.begin(), ctx.pipe_urls.end(), url) == ctx.pipe_urls.end()) {
+      *registered != knock.sender_static_key) {
     return refuse();
   }
+  // Our own spelling is the one dialled; the token does not depend on the URL.
+  const std::string* own_url = find_own_pipe(ctx.pipe_urls, knock.pipe_url);
+  if (!own_url) return refuse();
   auto running = state.answers.find(knock.sender);
   // A running answer gives way only to a knock with a later time.
   if (running != state.answers.end() && running->second.sent_at >= knock.knock_time) return refuse();
@@ -112,7 +176,7 @@
   auto ss = crypto::x25519_shared_secret(ctx.own_static_secret.view(), knock.sender_static_key);
   if (!ss) return refuse();
   supervisor_log()->info("answering a knock at the pipe {}", kv("peer", core::to_hex(knock.sender)));
-  return AnswerPlan{knock.sender, url, discovery::pipe_token(ss->view(), knock.random),
+  return AnswerPlan{knock.sender, *own_url, discovery::pipe_token(ss->view(), knock.random),
                     knock.knock_time};
 }
 
